A Content-Type or Content-Disposition value that leaves out a ";" loses parameters. With "text/plain charset=iso-2022-jp" no charset is read, anything between a quoted value and the next ";" is dropped, and in "charset=utf-8 format=flowed" the second parameter ends up inside the charset. Such a parameter should be read whenever "name=" follows a blank after the type, after a quoted value or after an unquoted one. Unquoted file names may contain blanks and "=", so for name and filename only a following parameter with a quoted value should end them. Charsets and boundaries found this way decide how a message is read.

ParseStructuredValue relies on ";" as the only thing that separates parameters. Once the type is read, it calls SkipPastSemicolon, and it calls it again after each value. That method walks forward to the next ";" or to the end of the text, stepping over quoted strings on the way. When the sender leaves the ";" out, whatever stands in between is discarded without a trace.

Take "text/plain charset=iso-2022-jp". When SkipPastSemicolon runs after the type, the remaining text holds no ";", so the cursor goes to the end and the parameter loop never starts. Params stays empty. With the new behaviour the cursor stays at the "c" of charset, the loop reads the name and the "=", and Param("charset") gives "iso-2022-jp". A Content-Disposition of the form attachment filename="a.txt" fails and is mended in the same way.

Unquoted values fail differently. Value collects everything up to ";", so "text/plain; charset=utf-8 format=flowed" gives a charset whose bytes are "utf-8 format=flowed", and there is no format parameter at all. That is arguably worse than a missing charset, because the caller gets a string that names no encoding. The result I want is charset "utf-8" and format "flowed".

These parameters matter to the rest of the program. The archive summary asks for charset, and the MIME tree asks for boundary. A boundary that is lost because of one missing character probably means that a multipart message is not split into its parts, so being lenient here is worth a few lines.

The simplest idea would be to end every unquoted value at the first blank. The comment on Value rules that out: a name with blanks is often written unquoted, and the present loop deliberately keeps those blanks. The signal therefore has to be stronger than a blank. I use a blank followed by a parameter name and a "=" directly after that name. The name has to begin with a letter and continue with letters, digits, "-", "_" or "*". The "*" is needed so that the RFC 2231 spellings such as filename* and name*0 are recognised too.

For file names even that signal is too weak. In "filename=a b=c.txt" the text "b=" looks exactly like the start of a parameter, yet the whole of "a b=c.txt" is one plausible name, and it is what the present lines return. So for name and filename I also ask that the "=" is followed by a double quote. An unquoted file name with a word, a "=" and a quote inside it is very unlikely, whereas filename=a b.txt size="10" is plainly two parameters. That input now gives the file name "a b.txt" and the size "10", where the present loop puts all of it into the file name.

The distinction needs the parameter's name at the moment the value is read. In the loop the name is already in lower case, but it still carries its "*" suffix, because the suffix is only examined after the value. The check therefore compares the part before the first "*", so that "name*0" and "filename*" count as file names as well. Passing the answer into Value as a flag keeps Cursor ignorant of which parameters exist.

After the type and after a quoted value I do not need the extra quote. Nothing in that position can be the continuation of a value, and the present code throws the text away in any case. Recognising a parameter there cannot damage a value that is read correctly today. It can only turn dropped text into a parameter.

The blank before the name is a real condition and not decoration. Consider a file name with unescaped inner quotes, such as filename="report "v=2" final.txt". The quoted value closes right before "v", with no blank between the quote and the letter, so "v=2" is not taken for a parameter and the text is skipped as before. Looking at the byte before the cursor also works after a comment that has a blank behind it, because only the last byte counts.

One existing result deserves explicit protection. When a value is empty, as in charset= name="x", the loop skips the blank after "=" before it calls Value, so the cursor already stands on something that looks like a parameter. I only let a parameter end an unquoted value once that value has some text. The first word therefore always belongs to the value, and the result for this input stays name="x" as the charset.

I considered stepping over comments as well as blanks when looking for a parameter after a quoted value. A comment that is never closed runs to the end of the text, so one stray "(" would hide a properly separated parameter further on unless the cursor were moved back. Repeating that scan after each quoted value could also make a long malformed header slow. Skipping only blanks is harmless, since SkipPastSemicolon would cross them anyway, and the name check stops at the first character that cannot belong to a name.

I keep SkipPastSemicolon as it is in behaviour and put the new decision in front of it, in SkipToParameter. That method moves over blanks, stays there if a parameter begins, and otherwise falls back to the old skip. Properly separated input always takes the fallback, because ";" is not a name character. The loop still makes progress on every round: when the cursor stays put, it stands on a non-empty name followed by "=", and the loop consumes both. Inside SkipPastSemicolon, Value is only called on a double quote, so the new flag has no influence there.

There is one visible consequence beyond the broken values themselves. In "text/plain charset=a; charset=b" the first charset is invisible today and "b" is the answer. Now the first one is read, and since a repeated name keeps the first, the answer becomes "a". I think that is right, because it is what the same text gives with the ";" in place.

Tests should pin both directions. For the new reading I would check a parameter straight after the type, one after a quoted boundary, "charset=utf-8 format=flowed", and filename=a b.txt size="10". For what must not move I would check that "filename=a b=c.txt" remains a single name, that name*0 follows the same rule, that the input with inner quotes yields no "v" parameter, and that charset= name="x" keeps its present result. A "filename*" directly after "attachment" is worth a case too, because it exercises the "*" in the name check.

@@ -12,6 +12,20 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+bool IsLetter(char c) { return AsciiLower(c) >= 'a' && AsciiLower(c) <= 'z'; }
+
+// What a parameter's name is written with, the "*" of RFC 2231 included.
+bool IsNameChar(char c) {
+  return IsLetter(c) || (c >= '0' && c <= '9') || c == '-' || c == '_' || c == '*';
+}
+
+// Whether the parameter `lowerName` ("filename", "name*0") holds a file name, which may
+// have blanks and "=" in it even when it is written without quotes.
+bool IsFileNameParam(std::string_view lowerName) {
+  const std::string_view base = lowerName.substr(0, lowerName.find('*'));
+  return base == "name" || base == "filename";
+}
 
 std::string_view TrimBlanks(std::string_view s) {
   while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
@@ -52,35 +66,33 @@
   }
 
   // A parameter value: a quoted string (backslash escapes; left open, it runs to the end)
-  // or everything up to ";" without trailing blanks and comments (lenient: a name with
-  // blanks is often written unquoted).
-  std::string Value() {
+  // or unquoted text up to ";" or up to a parameter whose ";" was left out. `fileName`
+  // tells that the value is a file name (see BareText).
+  std::string Value(bool fileName) {
+    if (Peek() != '"') return BareText(fileName);
+    ++pos_;
     std::string out;
-    if (Peek() == '"') {
-      ++pos_;
-      QuotedText(out);
-      return out;
-    }
-    while (!AtEnd() && text_[pos_] != ';') {
-      if (text_[pos_] == '(' && (out.empty() || IsBlank(out.back()))) {
-        SkipComment();
-        continue;
-      }
-      out.push_back(text_[pos_++]);
-    }
-    return std::string(TrimBlanks(out));
+    QuotedText(out);
+    return out;
   }
 
   // Moves past the next ";" (or to the end).
   void SkipPastSemicolon() {
     while (!AtEnd() && text_[pos_] != ';') {
       if (text_[pos_] == '"') {
-        Value();
+        Value(false);
       } else {
         ++pos_;
       }
     }
     if (!AtEnd()) ++pos_;
+  }
+
+  // Moves to the next parameter: only over the blanks here when it follows them with its
+  // ";" left out, otherwise past the next ";" (or to the end).
+  void SkipToParameter() {
+    while (IsBlank(Peek())) ++pos_;
+    if (!AtParameter(false)) SkipPastSemicolon();
   }
 
  private:
@@ -103,6 +115,32 @@
       }
       out.push_back(text_[pos_++]);
     }
+  }
+
+  // Unquoted text without trailing blanks and comments (lenient: a name with blanks is
+  // often written unquoted). After its first word a parameter ends it as ";" does; in a
+  // file name ("a b=c.txt" is one name) only a parameter with a quoted value does.
+  std::string BareText(bool fileName) {
+    std::string out;
+    while (!AtEnd() && text_[pos_] != ';') {
+      if (!out.empty() && AtParameter(fileName)) break;
+      if (text_[pos_] == '(' && (out.empty() || IsBlank(out.back()))) {
+        SkipComment();
+        continue;
+      }
+      out.push_back(text_[pos_++]);
+    }
+    return std::string(TrimBlanks(out));
+  }
+
+  // Whether a parameter begins here without a ";" before it: right after a blank, a name
+  // with "=" directly behind it and, with `quotedOnly`, a quote behind the "=".
+  bool AtParameter(bool quotedOnly) const {
+    if (pos_ == 0 || !IsBlank(text_[pos_ - 1]) || !IsLetter(Peek())) return false;
+    std::size_t end = pos_;
+    while (end < text_.size() && IsNameChar(text_[end])) ++end;
+    if (end == text_.size() || text_[end] != '=') return false;
+    return !quotedOnly || text_.substr(end + 1, 1) == "\"";
   }
 
   void SkipComment() {
@@ -210,7 +248,7 @@
   // its value, kept in out.Params at once (what assembling its one piece would give).
   std::map<std::string, std::pair<std::map<int, Piece>, std::map<int, Piece>>> pieces;
   bool sectioned = false;
-  cur.SkipPastSemicolon();
+  cur.SkipToParameter();  // "text/plain charset=x" is read as "text/plain; charset=x"
   while (!cur.AtEnd()) {
     cur.SkipBlanksAndComments();
     std::string name = AsciiLower(cur.Token(";="));
@@ -222,8 +260,8 @@
     cur.Skip();
     cur.SkipBlanksAndComments();
     Piece piece;
-    piece.Value = cur.Value();
-    cur.SkipPastSemicolon();
+    piece.Value = cur.Value(IsFileNameParam(name));
+    cur.SkipToParameter();
     if (!name.empty() && name.back() == '*') {
       piece.Extended = true;
       name.pop_back();
